Glyphs with many stems pass counter control hints through other-subroutines 12 and 13. The interpreter reports both numbers as unknown and leaves their arguments on OtherStack. A glyph with a long hint list therefore collects faults although it is valid, and the leftovers can fill the stack that later other-subroutine calls depend on.

Please accept 12 and 13 as known calls that consume their arguments, return nothing and draw nothing. An argument list shorter than its declared count should still be reported, as one operand stack underflow. Other unknown numbers should keep faulting as they do today.

In the present code, `callothersubr` pops the other-subroutine's number `k` and the argument count `n`. It then moves the arguments one by one from the operand stack to OtherStack and calls `OtherSubr(k)`. That switch has cases for flex, hint replacement, blending and arithmetic, but none for 12 or 13, so both end in the `default` branch and raise `UnknownOtherSubr`. The comment there says that the moved arguments stay on OtherStack on purpose, so that pops after an unknown call still find values.

That rule is sensible for a number nobody knows, but it is wrong for counter control hints. By the Type 1 convention, 12 carries a part of the list and 13 carries its end, and neither hands a value back. No `pop` follows them, so whatever they leave on OtherStack has no consumer of its own.

A short list shows the basic effect. For `1 50 20 3 13 callothersubr`, the present lines pop 13 and 3, move 20, 50 and 1, and leave three values on OtherStack with 1 on top. They also raise one `UnknownOtherSubr` fault with the number 13. With the new lines the same input takes the three values off the operand stack, leaves OtherStack as it was and raises no fault.

A long list does more harm. A `ValueStack` holds 24 values, and two of those places are needed for the count and the number, so one call can carry at most 22 arguments. Suppose a glyph sends 22 with 12 and another 22 with 13. Today the first call leaves 22 values on OtherStack. The second finds room for two more and raises 20 `OtherStackOverflow` faults, and each call adds its `UnknownOtherSubr`, which makes 22 faults for a correct glyph. The new lines give none.

The faults are not the worst part, because OtherStack is then full. A later call whose arguments must pass through that stack can no longer place them, and the pops after it would fetch old hint values. For a flex end, whose two pops supply a `setcurrentpoint`, this probably moves the rest of the glyph to a wrong position. Accepting the two numbers without also clearing their arguments would silence one fault and keep this problem.

The arguments therefore have to go, and the question is where. Popping them inside `OtherSubr` looks natural, but that function receives only `k` and does not know how many arguments came. Clearing all of OtherStack there would also discard values that an earlier call left for its own pops, and a move into a partly filled OtherStack could still overflow first. I prefer to decide in the `callothersubr` case, where `n` is known, and to drop the values straight from the operand stack. OtherStack is then not touched at all.

A small helper, `DropTop`, does the dropping and returns how many values were missing. It limits the loop to the stack's depth, so a huge count costs no time, and it treats a negative count as zero, as the existing clamp does. For all other numbers the move keeps its clamp and its order, so the first argument written still ends on top of OtherStack.

A list shorter than its count is still an error in the charstring and should stay audible. For `5 3 13 callothersubr` on an otherwise empty stack, the present loop pops 5 and then underflows twice, so together with the unknown-number fault the run counts three. I want a single `StackUnderflow` here, because one wrong count is one mistake. The new result is one fault with an empty operand stack, and no substitute zeros reach OtherStack.

I considered reporting the counter stems to the sink, since `GlyphSink` already has `HStem` and `VStem`. I decided against it: the list can span several calls, so it would need storage that outlives one call, and the stems in it are normally declared by the ordinary stem commands as well, so they would probably be shown twice. `OtherSubr` still gets explicit cases for 12 and 13 that do nothing, so the switch lists every number the machine knows. The descriptive comments at the top and in the `default` branch should mention the exception too.

Callers will notice the difference only through the fault count, the first fault, the listener and what remains on OtherStack. Tests should pin down the short list and the two-call list, each with no faults and an empty OtherStack. They should also check that a value already on OtherStack survives a 13 call, that a short list gives exactly one `StackUnderflow`, and that a number such as 99 still raises `UnknownOtherSubr` and keeps its arguments. Any existing test that uses 12 or 13 as its example of an unknown number would need another number; I still have to check that.

@@ -3,7 +3,8 @@
  * and marker events. Outline, fill and analysis runs differ in their setup but share Execute,
  * which decodes a body item by item; calls and seac components re-enter it with a changed Frame.
  * Numbers go to the operand stack, commands take them from there, and other-subroutines exchange
- * values through two further stacks. BeginRun clears what belongs to one run, while stacks,
+ * values through two further stacks. Counter control hints are the exception: their arguments are
+ * dropped, since no run reports them. BeginRun clears what belongs to one run, while stacks,
  * current point, side bearing and width live in state_ and carry over from run to run until Reset.
  * Errors are recorded as faults and execution goes on, except where a limit sets stop_, which
  * unwinds all levels.
@@ -33,6 +34,23 @@
 constexpr double ValueLimit = 2147483648.0;
 // The NaN test comes first because std::clamp would hand a NaN straight back.
 double Bounded(double v) { return std::isnan(v) ? 0 : std::clamp(v, -ValueLimit, ValueLimit); }
+
+// The two other-subroutines that take counter control hints. A glyph with many stems hands its
+// list over in several calls: CounterHintsPart for each call but the last, CounterHintsEnd for the
+// last. Neither returns a value, so no pop follows them.
+constexpr int32_t CounterHintsPart = 12;
+constexpr int32_t CounterHintsEnd = 13;
+constexpr bool TakesCounterHints(int32_t k) { return k == CounterHintsPart || k == CounterHintsEnd; }
+
+// Takes count values off the top of the stack, or all of them when it holds fewer, and returns how
+// many were missing. A negative count takes nothing.
+int DropTop(ValueStack& stack, int count) {
+  const int wanted = std::max(count, 0);
+  const int held = std::min(wanted, stack.Depth());
+  ValueStack::Value dropped = 0;
+  for (int i = 0; i < held; ++i) stack.Pop(dropped);
+  return wanted - held;
+}
 
 
 // The analysis run feeds its bounding box and, for the cursor report, the
@@ -427,12 +445,19 @@
       break;
     }
     case cmd::CallOtherSubr.Code: {
-      // The top operand is the other-subroutine's number, the next its argument count. Moving the
-      // arguments one by one reverses them, so the first one written ends on top of OtherStack.
+      // The top operand is the other-subroutine's number, the next its argument count.
       const int32_t k = WholeUnits(PopOperand()), n = WholeUnits(PopOperand());
-      // More than both stacks hold changes nothing further but the time spent.
-      const int moves = std::clamp<int32_t>(n, 0, 2 * ValueStack::Capacity);
-      for (int i = 0; i < moves; ++i) PushOther(PopOperand());
+      if (TakesCounterHints(k)) {
+        // Dropped without passing through OtherStack: no pop fetches them, and the calls of one
+        // glyph can carry more values than that stack holds. A list shorter than its count is one
+        // mistake and gives one fault.
+        if (DropTop(state_.Operands, n) > 0) Fault(FaultKind::StackUnderflow);
+      } else {
+        // Moving the arguments one by one reverses them, so the first one written ends on top of
+        // OtherStack. More than both stacks hold changes nothing further but the time spent.
+        const int moves = std::clamp<int32_t>(n, 0, 2 * ValueStack::Capacity);
+        for (int i = 0; i < moves; ++i) PushOther(PopOperand());
+      }
       OtherSubr(k);
       break;
     }
@@ -727,6 +752,11 @@
     case 3:  // hint replacement; the subroutine number stays for the pop
       if (markers_) sink_->Marker(MarkerKind::HintReplacement, state_.CurrentPoint);
       break;
+    case CounterHintsPart:
+    case CounterHintsEnd:
+      // Known, but nothing to do: callothersubr has dropped the arguments already, and the hints
+      // only matter to a rasterizer.
+      break;
     case 14:
     case 15:
     case 16:
@@ -792,7 +822,7 @@
       break;
     default:
       // The arguments already moved stay on OtherStack, so pops after an unknown call still find
-      // values.
+      // values. Counter hints are known to return none, which is why theirs are dropped instead.
       Fault(FaultKind::UnknownOtherSubr, k);
       break;
   }
